make_pictures accepts input and failures that it should report. A COUNT of "10k" is silently read as 10, and a number too large for an int has no reliable meaning. If the folder cannot be created, the program dies on an uncaught exception. If a picture cannot be written, the tool only prints a smaller total and still exits with 0, so a benchmark may run on an incomplete set.

COUNT, WIDTH and HEIGHT should be refused with status 2 and a message naming the bad argument unless the whole text is a number that fits. Folder and write failures should be named on stderr and give status 1. One failed picture should not stop the others.

The three numeric arguments go through std::atoi, which stops at the first character that is not a digit and cannot report what it skipped. The comment beside it relies on atoi giving 0 for text that is not a number, and that holds for "abc". It does not hold for text that merely begins with digits. The following check on count < 1 and sizes below 8 therefore catches only part of the bad input. A value outside the range of int is worse, because atoi's behaviour is undefined there.

Take `make_pictures out 10k` as an example. Today count becomes 10, the loop writes ten pictures, and indices 0 and 5 get two copies each. The tool prints "14 pictures written to out" and returns 0, although the caller probably meant ten thousand. With the new parsing, the text after the digits is noticed, stderr says that COUNT is not a usable whole number and quotes "10k", and the status is 2 before any folder is created.

For the parsing I use std::strtoll with an end pointer. std::from_chars would also work, but it refuses leading white space and a plus sign, both of which atoi accepts, and I see no reason to break a script that passes such a value. Trailing white space is refused, because it is text after the digits like any other. The range check against INT_MIN and INT_MAX needs no look at errno: on overflow strtoll returns the limit of long long, which lies outside int on the usual platforms where int has 32 bits.

ParseNumber prints its own message, because it knows which argument is wrong and what its text was. The existing check for values that are too small stays as it is, with its wording, so a COUNT of 0 or a WIDTH of 7 gets the same answer as before. What changes is the message for "abc": it used to end up in the "at least 1" message by way of the 0 from atoi, and now it is described as not being a usable number. The status is 2 in both cases. The comment about atoi loses its basis, so it has to go. The defaults of 640 and 480 become initial values that are overwritten only when argc is 5.

The second gap is the output. create_directories is called in the form that throws, and main has no try block around it, so a FOLDER that names an existing regular file, or a parent without write permission, ends in std::terminate. The overload with std::error_code fits better here than a catch, because there is exactly one call to guard and the file already handles errors by printing to stderr and returning a status. The message gives the path and the system's reason. I return 1, since the arguments were well formed and 2 already stands for wrong usage.

The third gap is in the loop. cv::imwrite returns false when it cannot write a file, and the present code adds that result to written and forgets it. Suppose the copies folder exists but is not writable, and COUNT is 6. The six main pictures succeed, and the four copies for indices 0 and 5 fail. Today the tool prints "6 pictures written to" and the folder, then returns 0. Nothing tells the caller that the set has no copies, and a duplicate search measured on it would seem to find nothing.

With the new lines, each of those four failures is named on stderr by WritePicture. The total line on stdout still says 6, and after it comes "4 of 10 pictures could not be written" on stderr with status 1. The number 10 comes from wanted, which grows by one for each picture and by two for each index that gets copies. I count this in the loop instead of deriving it from count, because a formula would have to repeat the rule about every fifth index and the copies flag, and could drift away from it.

I considered stopping at the first failed write. That would avoid a long list of messages when the whole folder is unwritable, but it would also change what the tool leaves behind: today the remaining pictures are still written, and a partial set can be useful to look at. Carrying on keeps that behaviour, and the status is enough for a script to reject the result. An exception from OpenCV itself, for example when a codec is missing from the build, still ends the program abnormally, so it cannot be mistaken for success.

A successful run should look the same as before: the same file names, the same quality settings of 90 and 60, the same line on stdout and status 0. The helper passes the encoder parameters straight through, and its empty default serves the PNG copy, which has none today. I also describe the three status values next to the usage line at the top, since scripts are the likely users of them.

A test should pin down the status and stderr for "10k", for an empty COUNT, for a number such as 99999999999, and for a HEIGHT with a stray letter at the end. It should also use a regular file as FOLDER and expect status 1. For the write failure, a portable way is to create a directory named picture0000.jpg inside the folder beforehand: that one write should fail, while the other pictures still appear. Finally, a plain run with COUNT 5 should report 7 pictures and return 0.

@@ -3,6 +3,9 @@
 // two copies that a duplicate search should find: one resized to half as PNG and one
 // re-encoded as JPEG of quality 60.
 // Usage: make_pictures FOLDER COUNT [WIDTH HEIGHT] [--no-copies]
+// Exit status: 0 if all pictures were written, 1 if the folder could not be created or a
+// picture could not be written, 2 if the arguments are wrong.
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +14,8 @@
 #include <opencv2/imgproc.hpp>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -46,6 +51,28 @@
   return picture;
 }
 
+// Reads the whole of text as a number. If it has no digits, has anything after them or does not
+// fit into an int, says so on stderr under the argument's name and returns false.
+bool ParseNumber(const char* name, const char* text, int* number) {
+  char* end = nullptr;
+  // On overflow strtoll returns the limit of long long, which the range check rejects as well.
+  long long value = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || value < INT_MIN || value > INT_MAX) {
+    std::fprintf(stderr, "make_pictures: %s is not a usable whole number: '%s'\n", name, text);
+    return false;
+  }
+  *number = static_cast<int>(value);
+  return true;
+}
+
+// Writes one picture. Names the file on stderr and returns false if that fails.
+bool WritePicture(const std::filesystem::path& file, const cv::Mat& picture,
+                  const std::vector<int>& parameters = {}) {
+  if (cv::imwrite(file.string(), picture, parameters)) return true;
+  std::fprintf(stderr, "make_pictures: could not write %s\n", file.string().c_str());
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,33 +88,51 @@
     return 2;
   }
   std::filesystem::path folder = argv[1];
-  int count = std::atoi(argv[2]);
-  int width = argc == 5 ? std::atoi(argv[3]) : 640;
-  int height = argc == 5 ? std::atoi(argv[4]) : 480;
-  // atoi gives 0 for text that is not a number, so such arguments fail here.
+  int count = 0;
+  int width = 640;
+  int height = 480;
+  if (!ParseNumber("COUNT", argv[2], &count)) return 2;
+  if (argc == 5 && (!ParseNumber("WIDTH", argv[3], &width) ||
+                    !ParseNumber("HEIGHT", argv[4], &height))) {
+    return 2;
+  }
   if (count < 1 || width < 8 || height < 8) {
     std::fprintf(stderr, "make_pictures: COUNT must be at least 1 and sizes at least 8\n");
     return 2;
   }
   // The copies folder is created even with --no-copies.
-  std::filesystem::create_directories(folder / "copies");
+  std::error_code error;
+  std::filesystem::create_directories(folder / "copies", error);
+  if (error) {
+    std::fprintf(stderr, "make_pictures: could not create %s: %s\n",
+                 (folder / "copies").string().c_str(), error.message().c_str());
+    return 1;
+  }
+  // wanted counts every attempted write, so a difference from written means failures.
+  int wanted = 0;
   int written = 0;
   for (int i = 0; i < count; ++i) {
     cv::Mat picture = MakePicture(i, width, height);
     char name[64];
     std::snprintf(name, sizeof name, "picture%04d", i);
-    bool ok = cv::imwrite((folder / (std::string(name) + ".jpg")).string(), picture,
-                          {cv::IMWRITE_JPEG_QUALITY, 90});
+    ++wanted;
     // written counts every successful write, copies included.
-    written += ok;
+    written += WritePicture(folder / (std::string(name) + ".jpg"), picture,
+                            {cv::IMWRITE_JPEG_QUALITY, 90});
     // Copies are made for indices 0, 5, 10 and so on.
     if (!copies || i % 5 != 0) continue;
     cv::Mat half;
     cv::resize(picture, half, cv::Size(width / 2, height / 2), 0, 0, cv::INTER_AREA);
-    written += cv::imwrite((folder / "copies" / (std::string(name) + "_half.png")).string(), half);
-    written += cv::imwrite((folder / "copies" / (std::string(name) + "_q60.jpg")).string(), picture,
-                           {cv::IMWRITE_JPEG_QUALITY, 60});
+    wanted += 2;
+    written += WritePicture(folder / "copies" / (std::string(name) + "_half.png"), half);
+    written += WritePicture(folder / "copies" / (std::string(name) + "_q60.jpg"), picture,
+                            {cv::IMWRITE_JPEG_QUALITY, 60});
   }
   std::printf("%d pictures written to %s\n", written, folder.c_str());
+  if (written != wanted) {
+    std::fprintf(stderr, "make_pictures: %d of %d pictures could not be written\n",
+                 wanted - written, wanted);
+    return 1;
+  }
   return 0;
 }
